The default label of PressButton only looks right in an enabled, left-to-right button with enough room. In a right-to-left button the icon stays on the left. Text too wide for the button is cut off in the middle of a letter. A disabled button greys its text but not its icon, and an icon as tall as the button is drawn one pixel too high, so it loses its top row. The label should follow the button's layout direction, end shortened text with an ellipsis, grey the icon when disabled and centre it vertically. The size hint must stay as it is.

The default paintLabel() does its own small layout. It puts the icon at area.left(), moves the left edge of the text area to iconArea.right() + 6, and draws the text with Qt::AlignLeft. Nothing in that calculation reads layoutDirection(), nothing compares the text width with the room left for it, and the icon is painted without a mode. The four faults come from those omissions and from the way the vertical centre is computed.

The direction fault is the most visible one. Take an area of 100 by 20 pixels at the origin and a 16 by 16 icon. The present lines put the icon at x 0 to 15 and start the text area at 21, whatever the direction of the button is. In a right-to-left button the icon should lead from the right edge, so it belongs at x 84 to 99, with the text area from 0 to 78 beside it.

The width fault shows as soon as a layout gives the button less than its hint, which is probably common since this class sets no minimum size in these lines. With an area 60 pixels wide and the same icon, the text area runs from 21 to 59, which is 39 pixels. A text 80 pixels wide is drawn into it whole and is simply cut at the edge, and the user gets no sign that anything is missing.

The vertical fault is easier to overlook. The icon's top is area.center().y() minus half the icon height, and QRect::center() rounds down. For an area 16 pixels high, the centre is at y 7, so a 16-pixel icon starts at -1 and its top row falls outside the area. sizeHint() produces exactly this height when a 16-pixel icon is at least as tall as the text. In an area 20 pixels high the icon starts at 1 instead of 2.

The disabled fault is an inconsistency inside the same function. The pen takes its colour from the Disabled palette group when the button is not enabled, but icon().paint() falls back to QIcon::Normal. A disabled button therefore shows grey text next to an icon that still looks active. Passing QIcon::Disabled in that case makes both halves agree, and an enabled button keeps the normal mode.

I want one place that decides the geometry, so I introduce layoutLabel(), which returns the icon area, the text area and the text to draw. I could patch each fault separately inside paintLabel(), but the gap already exists twice in different forms, as 5 in sizeHint() and as 6 next to right(). Adding mirroring and shortening on top of that would make the two functions harder to keep in step. With iconTextGap and leadingWidth() shared between them, the hint and the drawing cannot drift apart.

For the direction I use QStyle's static helpers rather than my own mirroring arithmetic. QStyle::alignedRect() places the icon on the leading side, and it also centres it from the two heights, which gives 8 minus 8, so 0, for the 16-pixel area and 2 for the 20-pixel one. QStyle::visualRect() mirrors the text area inside the given area. For the 100-pixel example these give exactly the positions 84 and 0 that I want, and a left-to-right button keeps its horizontal positions.

The text alignment needs some care. QPainter can itself swap left and right according to its own layout direction, and that direction need not be the button's. QStyle::visualAlignment() resolves the leading side from the button's direction and marks the result as absolute, so the painter does not swap it a second time. This also covers a button whose direction is set individually and differs from the application's.

For the shortening I first compare the single-line width with the available width, and call elidedText() only when the text is wider. The comparison looks redundant because elidedText() does its own check, but sizeHint() asks for a whole-pixel width from QFontMetrics::size(), and elidedText() may measure with fractions. Comparing the same number on both sides guarantees that a button at its hint shows its full text. In the 60-pixel example 80 is greater than 39, so the text is shortened to fit 39 pixels and ends in an ellipsis.

I take the metrics for drawing from painter.fontMetrics() rather than from the button. For a plain PressButton both describe the same font. A subclass may however set another font on the painter and then call the default paintLabel(), and in that case the text should be measured in the font it is actually drawn with. sizeHint() has no painter, so it goes on using the button's own metrics.

The press animation must not disturb the shortening. If the available width followed the scale, letters could disappear and return while the label shrinks. That does not happen, because paintEvent() scales the painter but passes the unscaled rect(), and font metrics do not depend on the painter's transform. The layout is therefore the same at scale 1.0 and at 0.97, and I note this beside the call so that nobody later passes a scaled rectangle.

There are a few extreme sizes to consider. If the area is 10 pixels wide and the icon 16, the leading width with text is 21, and the difference would be -11, so I clamp the text width to 0, which leaves no room even for the ellipsis. A button without an icon has a leading width of 0 and its text gets the full area. An icon without text has no gap after it, in the hint as well as in the layout.

The interface does not change. paintLabel() keeps its signature, and a subclass that draws its own label without calling the default is unaffected. The hint keeps its formula: the text width, plus the icon width and a 5-pixel gap when both are present, and the larger of the two heights. The existing checks on pressed scale and animation length concern code that I leave alone.

Tests can render the button into an image with a solid-coloured icon. They should pin down that the icon sits at the right edge after setLayoutDirection(Qt::RightToLeft), that its top row is present when the button is exactly as tall as the icon, and that its pixels differ when the button is disabled. For the text, a button resized to its hint should match a wider one over the hinted area, while a narrower one should show a shortened text. Exact glyph comparisons are best avoided, since fonts probably differ between machines.

@@ -3,16 +3,38 @@
  * The pressed and released signals go to animateTo(), which drives one QVariantAnimation. Each
  * value it yields is stored in m_scale and asks for a repaint, and paintEvent() scales the painter
  * before paintLabel() draws. A subclass that overrides paintLabel() therefore gets the press
- * effect without handling it.
+ * effect without handling it. The default label is laid out by layoutLabel(): the icon leads in
+ * the button's layout direction, the text follows it, and text that is too wide is shortened with
+ * an ellipsis. sizeHint() measures with the same helpers, so a button at its hint shows all of it.
  */
 #include "SelvyUI/Motion.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace selvy::ui {
+
+namespace {
+
+// The space between the icon and the text, counted by sizeHint() and left by layoutLabel().
+constexpr int iconTextGap = 5;
+
+// Left stands for the leading side: QStyle turns it into right for a right-to-left button.
+constexpr Qt::Alignment labelAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+
+// What the default label draws, and where.
+struct LabelLayout {
+    QRect iconArea;  // empty without an icon
+    QRect textArea;
+    QString text;  // shortened when the whole text does not fit
+};
+
+}  // namespace
 
 const Motion::Animation& Motion::enter()
 {
@@ -79,12 +101,52 @@
     m_animation->start();
 }
 
+namespace {
+
+QSize singleLineSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+// The width taken up before the text starts. An icon on its own needs no gap after it.
+int leadingWidth(const QAbstractButton& button)
+{
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconTextGap);
+}
+
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // This is the width that sizeHint() asks for. Comparing it here keeps a different rounding
+    // inside elidedText() from shortening the text of a button that has its full hint.
+    if (singleLineSize(metrics, text).width() <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+LabelLayout layoutLabel(const QAbstractButton& button, const QFontMetrics& metrics, const QRect& area)
+{
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    LabelLayout label;
+    // alignedRect() centres by the heights. QRect::center() rounds down and would put an icon as
+    // tall as an even-sized area one pixel above it.
+    if (!button.icon().isNull())
+        label.iconArea = QStyle::alignedRect(direction, labelAlignment, button.iconSize(), area);
+    const int leading = leadingWidth(button);
+    const int width = std::max(0, area.width() - leading);
+    // Laid out from the left, then mirrored within the area for a right-to-left button.
+    const QRect leftToRight(area.left() + leading, area.top(), width, area.height());
+    label.textArea = QStyle::visualRect(direction, area, leftToRight);
+    label.text = fittedText(metrics, button.text(), width);
+    return label;
+}
+
+}  // namespace
+
 QSize PressButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    const bool hasIcon = !icon().isNull();
-    const int iconWidth = hasIcon ? iconSize().width() + (text.isEmpty() ? 0 : 5) : 0;
-    return {text.width() + iconWidth, std::max(text.height(), hasIcon ? iconSize().height() : 0)};
+    const QSize text = singleLineSize(fontMetrics(), this->text());
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    return {text.width() + leadingWidth(*this), std::max(text.height(), iconHeight)};
 }
 
 void PressButton::paintEvent(QPaintEvent*)
@@ -97,22 +159,20 @@
     painter.translate(centre);
     painter.scale(m_scale, m_scale);
     painter.translate(-centre);
+    // The area is passed unscaled, so the text is shortened at the same letter during the whole
+    // press.
     paintLabel(painter, rect());
 }
 
 void PressButton::paintLabel(QPainter& painter, const QRect& area)
 {
-    QRect textArea = area;
-    if (!icon().isNull()) {
-        const QSize size = iconSize();
-        const QRect iconArea(area.left(), area.center().y() - size.height() / 2, size.width(), size.height());
-        icon().paint(&painter, iconArea);
-        // right() is the last pixel inside the icon, so 6 leaves the 5-pixel gap that sizeHint()
-        // counts: a 16-wide icon at 0 ends at 15 and the text starts at 21.
-        textArea.setLeft(iconArea.right() + 6);
-    }
+    // The painter's metrics are used because a subclass may set another font before calling this.
+    const LabelLayout label = layoutLabel(*this, painter.fontMetrics(), area);
+    if (!icon().isNull())
+        icon().paint(&painter, label.iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // visualAlignment() returns an absolute side, which the painter does not mirror again.
+    painter.drawText(label.textArea, QStyle::visualAlignment(layoutDirection(), labelAlignment), label.text);
 }
 
 QColor color(LiveRoute route)
